ReadDirectory lets some malformed input pass without an entry in the problems list, so a damaged directory can look well-formed. A group count that is not a number or is negative is not reported. A station number or bit rate without a number silently becomes 0. A trailing bit rate without an address is reported after one or three streams but not after two or four. These cases should be reported, because the list is how a broken file gets diagnosed. The directory records and the existing problem texts should stay as they are.

The reader is lenient by design: it returns a Directory whatever the input looks like, and the problems vector tells a broken text from a good one. That only works if the vector has an entry when something was dropped or assumed. In three places the present code drops or assumes a value and says nothing, so a caller who checks for an empty list draws the wrong conclusion.

The first place is the group count in ReadGroups. Only Kind::OutOfRange leads to a Problem call. If line 4 is empty or holds a word, the kind is Absent and the value is 0, so the loop over the group names does not run and nothing is recorded against line 4. A count of "-3" behaves the same way. The comment there says that station lines are then refused for naming no group, so the list blames the station lines while the faulty line goes unmentioned. If no station lines follow, this step leaves no trace at all.

The second place is NumberField. It refuses an out-of-range value with a message, but an Absent number is returned as 0 in silence. A station whose bit rate field is "abc" therefore gets a stream of 0 kbit/s, and StationDisplayText shows it to the user as "(0)". Keeping the 0 is a deliberate leniency that I leave alone, but it is a guess, and the list should say so.

The third place is the clearest bug. The stream count is computed as half of the fields after the name, with the half rounded to even, and a rate without an address is detected only when that rounding goes up. Take "7|0|Radio X|64|a|128", which has 6 fields. Here half is 3 and count starts at 1, which is odd, so it becomes 2. The second pass finds 2 * 2 + 2 >= 6, reports "the last bit rate has no address; it is left out" and stops with one stream.

Now take "7|0|Radio X|64|a|96|b|128", which has 8 fields. Here half is 5 and count is 2, which is even, so it is not raised. The loop reads two streams, the final 128 is dropped, and the list stays empty. The same fault is reported or hidden depending on whether the number of complete pairs is odd or even, which means nothing to someone reading the list.

I replace the rounding with what the layout means: count is the number of complete pairs, (fields.size() - 3) / 2, and a remainder of 1 is an unpaired rate. For the 6-field line this gives one pair and a remainder, so one stream and the same message as today. For the 8-field line it gives two pairs and a remainder, so the same two streams as today plus the message that is missing now. Adding a special case for even counts next to the rounding would also work, but then two rules would describe one condition. With complete pairs only, the index 2 * j + 2 stays inside fields, so the check and break in the loop have no more purpose.

Where the unpaired rate is reported matters. A line such as "7|0|Radio X|64" has no complete pair and is already refused with "station skipped: it has no streams". I put the new report after that check, so this line keeps its single message. A line that ends in a bar has an empty last field. With one complete pair it already gets the missing-address message, and I let it get the same message after two pairs, because the point is to stop treating the two cases differently.

For the group count I switch over the kind, so that each outcome is handled in one place: "the group count is not a number" for Absent, the existing text for OutOfRange, and "the group count is negative" for a Value below 0. A count of 0 is a legitimate number and stays unreported. In NumberField the message is built from what, so it names either the station number or a bit rate. A station line can now raise two problems, for example a bit rate read as 0 and a later one out of range, and I note that at Problem.

The records do not change in any of these cases, which limits the effect on callers. Startup takes only the directory member of the result, so it behaves as before. Code that inspects problems sees additional entries for malformed input. Any existing test that compares the whole list for such input still has to be checked against the new entries.

Tests should pin the 6-field and 8-field lines side by side, with one and two streams and one problem each, and a 7-field line with no problem. They should also cover line 4 as empty, "-3" and "0", with a problem for the first two only. A bit rate of "abc" should still give a stream of 0 and now also one problem, and the 4-field line should keep exactly its "no streams" message.

@@ -119,6 +119,8 @@
   }
 
  private:
+  // Records something left out or assumed. One line may raise several problems, such as a bit rate
+  // read as 0 and a later one that is out of range.
   void Problem(int line, std::string what) { result_.problems.push_back({line, std::move(what)}); }
 
   std::string HeaderLine(int number) {
@@ -136,9 +138,20 @@
       return;
     }
     // An absent or out-of-range count reads as 0 and a negative one runs the loop zero times, so
-    // no groups are made and every station line is then refused for naming no group.
+    // no groups are made and every station line is then refused for naming no group. The count
+    // itself is reported too, as it is the cause of those refusals.
     const LenientNumber count = ReadLenientNumber(lines_[3]);
-    if (count.kind == LenientNumber::Kind::OutOfRange) Problem(4, "the group count is out of range");
+    switch (count.kind) {
+      case LenientNumber::Kind::Absent:
+        Problem(4, "the group count is not a number");
+        break;
+      case LenientNumber::Kind::OutOfRange:
+        Problem(4, "the group count is out of range");
+        break;
+      case LenientNumber::Kind::Value:
+        if (count.value < 0) Problem(4, "the group count is negative");
+        break;
+    }
     next_ = 4;
     for (int k = 1; k <= count.value; ++k) {
       // Group names already read are kept; next_ is left at the end of the lines, so no station
@@ -163,7 +176,11 @@
       Problem(line, std::string("station skipped: ") + what + " is out of range");
       return std::nullopt;
     }
-    // An Absent number passes as 0, so an empty or non-numeric id or bit rate is kept as 0.
+    // An Absent number passes as 0, so an empty or non-numeric id or bit rate is kept as 0. That is
+    // a guess, so it is reported even though the line is not refused for it.
+    if (n.kind == LenientNumber::Kind::Absent) {
+      Problem(line, std::string(what) + " is not a number; it is read as 0");
+    }
     return n.value;
   }
 
@@ -190,18 +207,13 @@
       return;
     }
 
-    // (U - 2) / 2 rounded half to even, U being the last field's index: F = 3 + 2k gives k
-    // streams, and an even field count rounds the half toward the even neighbour.
-    const std::size_t half = fields.size() - 3;
-    std::size_t count = half / 2;
-    // For example, 5 fields give one stream and 8 give two with the eighth field ignored. 6 fields
-    // also give two, but the second trips the check below, leaving one stream and a problem.
-    if (half % 2 == 1 && count % 2 == 1) ++count;
+    // The fields after the name are pairs of a bit rate and its address. Only complete pairs give
+    // streams: 5 and 6 fields give one, 7 and 8 give two. With an even field count the last field
+    // is a bit rate without an address, which is reported below.
+    const std::size_t afterName = fields.size() - 3;
+    const std::size_t count = afterName / 2;
+    const bool unpairedBitrate = afterName % 2 == 1;
     for (std::size_t j = 1; j <= count; ++j) {
-      if (2 * j + 2 >= fields.size()) {
-        Problem(line, "the last bit rate has no address; it is left out");
-        break;
-      }
       const auto bitrate = NumberField(line, fields[2 * j + 1], "a bit rate");
       // One bad bit rate drops the whole station, including the streams read before it.
       if (!bitrate) return;
@@ -211,6 +223,8 @@
       Problem(line, "station skipped: it has no streams");
       return;
     }
+    // Reported only for a station that is kept; one with no complete pair is refused above.
+    if (unpairedBitrate) Problem(line, "the last bit rate has no address; it is left out");
     result_.directory.groups[static_cast<std::size_t>(category.value)].stations.push_back(std::move(station));
   }
 
